Starting the main program after an update counts as successful as soon as exec works. If a shared library is missing, or the program crashes while it comes up, the user is told nothing and simply has no program.

StartProgramDetached should also return false when the program exits with code 127 or is killed by a signal within roughly the first third of a second. The error text should name the exit code or the signal. A successful start may take that much longer. Programs that end early with any other exit code still count as started, and existing error texts stay as they are.

StartProgramDetached learns about the new program through a pipe opened with O_CLOEXEC. The grandchild writes errno into it when execv returns, and a successful exec closes the write end without a byte. The caller then compares got with sizeof err and treats an empty pipe as success. The present comment there already admits the limit: nothing read means that exec succeeded, not that the program keeps running.

That limit matters for an updater. Right after files have been replaced, a likely fault is a program file that is present and executable but no longer fits its shared libraries. In that case execv succeeds, because the kernel only has to load the file and the dynamic loader. The loader then finds that a library or symbol is missing, prints a line to stderr and exits with code 127. By that time the close-on-exec pipe is already shut, so nobody hears about it.

The update engine passes an error string to this function and acts on a false result, so a route for the reason exists already. The header also promises false with the reason when the program could not be started. A program that never gets past its loader fits that promise, and I can cover it without touching the signature.

Somebody has to wait for the program to learn its exit status, and only its parent can do that. The caller is deliberately not the parent, because two forks keep the program detached. The middle process is the parent, however, and today it calls _exit(0) immediately. If it stays for a short while, it can collect the status with waitpid, send it through the same pipe and then leave. The grandchild is still handed to init or a subreaper afterwards, only a little later.

An alternative is to let the caller look for the program with FindProcessesByFile shortly after the start. That would say only whether something is running, not why it ended. It would also go wrong when the started file execs another one, as the tests do with /bin/sh, and it could mistake another instance for the new one. The wait status has none of these problems.

I do not want to treat every early end as a failure. A program may hand its work to a running instance and leave with 0, or reject its arguments with 1, and callers get true for both today. Exit code 127 is what the loader uses, and a shell uses it for a command that it cannot find. Death by a signal covers a crash. Those two cases are reported, and WatchStart returns silently for any other exit code.

The watch lasts 300 ms and looks every 20 ms with waitpid and WNOHANG. The loop checks before its first pause, and it leaves as soon as the program has ended, so a failed start is usually reported well before the 300 ms are over. A successful start costs the full time, because the caller sits in waitpid for the middle process. I accept that for something that happens once at the end of an update. A loader that needs longer than that on a very slow disk is still missed.

Pausing needs a call that is safe after fork, since the caller may well have other threads. I use poll with no descriptors, which is async-signal-safe and needs only poll.h. For the same reason SendFailure does a single write, and the error text is built in the caller and not in the forked processes.

The middle process now depends on being able to wait for its child. If the caller ignores SIGCHLD, the disposition is inherited, the kernel discards the child's status, and waitpid fails with ECHILD. If the caller has a handler for it, that handler would run in the forked copy. So the middle process sets SIGCHLD to SIG_DFL before the second fork. The grandchild's own reset of SIGCHLD becomes redundant, but it is harmless and keeps its list of signals complete, so I leave it.

A plain int can no longer carry the report, because 2 may be an errno or a signal number. StartFailure therefore holds a kind and a value: NotExecuted with an errno, Exited with an exit code, Killed with a signal number. DescribeFailure turns it into text. For NotExecuted it builds exactly the string that the caller builds now, so a failed fork or exec reads the same as before.

One overlap needs care. When execv fails, the grandchild writes its errno and then calls _exit(127), which the middle process sees as an exit with 127. It will then send a second report. The grandchild writes before it ends and the middle process writes only after it has collected that end, so the errno is always first in the pipe. The caller reads one StartFailure and closes the pipe, so the less precise second report is dropped. Both reports together are far smaller than a pipe's capacity, so neither write can block.

Take a program whose library is gone. Under the present lines exec succeeds, ReadAll leaves got at 0, and the function returns true with error untouched. Under the new lines the loader exits with 127, the middle process sends Exited with 127, got equals the size of the report, and the function returns false. The text ends in "退出代码 127, 可能缺少运行库", which points the user at the probable cause.

Now take /opt/app/missing, a path with no file behind it. At present err is 2, which is ENOENT, and the message is "无法启动程序 /opt/app/missing: " followed by the system's text for that errno. With the new lines the first report is NotExecuted with 2, the second is Exited with 127, and only the first is read. The result is false with the same message.

A test can pin this down with /bin/sh, which the tests start already. The argument "exit 127" should give false and an error containing 127, and "kill -SEGV $$" should give false and an error containing the signal number 11. "exit 0" and "exit 1" should both give true. A missing file should keep its errno text and not mention an exit code, which guards the order of the two reports. It is also worth calling the function with SIGCHLD ignored in the caller, because that case fails quietly if the reset is ever lost.

@@ -2,7 +2,7 @@
  * Finds, signals and starts programs by their executable file. The running check and the closing
  * call both rest on one scan of /proc, whose result is a snapshot that can be out of date when it
  * is used. Starting is separate: two forks keep the new program from being the caller's child, and
- * a pipe tells the caller whether exec worked.
+ * a pipe tells the caller whether exec worked and whether the program failed right after it.
  */
 #include "updater/ProcessControl.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,61 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the forked processes send through the pipe when the program does not come up.
+struct StartFailure {
+    enum Kind {
+        NotExecuted, // value is the errno of the failed fork or exec
+        Exited,      // value is the exit code
+        Killed       // value is the signal number
+    };
+    Kind kind;
+    int value;
+};
+
+// How long a started program is watched, and the pause between two looks at it.
+const int kWatchMs = 300;
+const int kWatchStepMs = 20;
+// The dynamic loader exits with this code when a shared library or a symbol is missing.
+const int kLoaderFailed = 127;
+
+// Runs after fork, where only async-signal-safe calls are allowed.
+void SendFailure(int fd, StartFailure::Kind kind, int value)
+{
+    StartFailure failure = {kind, value};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Runs in the middle process, the program's parent. Any other exit code is the program's own
+// business: it may have handed its work to a running instance.
+void WatchStart(pid_t program, int fd)
+{
+    for (int waited = 0;; waited += kWatchStepMs) {
+        int status = 0;
+        pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program) {
+            if (WIFSIGNALED(status))
+                SendFailure(fd, StartFailure::Killed, WTERMSIG(status));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed)
+                SendFailure(fd, StartFailure::Exited, kLoaderFailed);
+            return;
+        }
+        if (ended < 0 || waited >= kWatchMs)
+            return;
+        poll(nullptr, 0, kWatchStepMs);
+    }
+}
+
+std::string DescribeFailure(const std::string& file, const StartFailure& failure)
+{
+    if (failure.kind == StartFailure::Exited)
+        return "程序启动后立即退出 " + file + ": 退出代码 " + std::to_string(failure.value)
+               + ", 可能缺少运行库";
+    if (failure.kind == StartFailure::Killed)
+        return "程序启动后立即终止 " + file + ": 信号 " + std::to_string(failure.value);
+    return "无法启动程序 " + file + ": " + text::FromUtf8Lenient(std::strerror(failure.value));
 }
 
 } // namespace
@@ -116,8 +172,8 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes
-    // it unwritten.
+    // The grandchild reports a failed exec through this pipe; a successful exec closes its end
+    // unwritten. The middle process reports a program that fails right after exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (error)
@@ -136,15 +192,17 @@
     if (child == 0) {
         close(report[0]);
         setsid();
+        // With SIGCHLD ignored the grandchild's status would be lost, and a handler of the caller
+        // has no business in this process.
+        signal(SIGCHLD, SIG_DFL);
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int err = errno;
-                ssize_t ignored = write(report[1], &err, sizeof err);
-                (void)ignored;
-            }
-            // The middle process ends at once, which hands the grandchild to init or a subreaper;
-            // _exit leaves the caller's copied stdio buffers unflushed.
+            if (grandchild < 0)
+                SendFailure(report[1], StartFailure::NotExecuted, errno);
+            else
+                WatchStart(grandchild, report[1]);
+            // The middle process ends after the watch, which hands the grandchild to init or a
+            // subreaper; _exit leaves the caller's copied stdio buffers unflushed.
             _exit(0);
         }
         // A blocked signal mask and ignored signals survive exec, so the program would otherwise
@@ -157,9 +215,7 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         execv(raw[0], raw.data());
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
+        SendFailure(report[1], StartFailure::NotExecuted, errno);
         _exit(127);
     }
     // While the caller held its own write end, the read below would never see the end of the pipe
@@ -168,15 +224,17 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    // After a failed exec the middle process also reports the grandchild's exit code. The errno was
+    // written first, so reading a single report gets the real reason.
+    StartFailure failure = {StartFailure::NotExecuted, 0};
     size_t got = 0;
-    ReadAll(report[0], &err, sizeof err, got);
+    ReadAll(report[0], &failure, sizeof failure, got);
     close(report[0]);
-    // A full int is the errno of a failed fork or exec; nothing read means that exec succeeded,
-    // not that the program keeps running.
-    if (got == sizeof err) {
-        if (error)
-            *error = "无法启动程序 " + file + ": " + text::FromUtf8Lenient(std::strerror(err));
+    // Nothing read means that exec succeeded and the watch saw no failure, not that the program
+    // keeps running.
+    if (got == sizeof failure) {
+        if (error)
+            *error = DescribeFailure(file, failure);
         return false;
     }
     return true;
